Consent values are meant to be read without regard to case, but the reading of them depends on the locale of the process. Under a Turkish locale a capital I does not become a plain i, so the text "DENIED" is not recognised as denied, while "GRANTED" still counts as granted. A user's refusal can be missed because of a regional setting. Please make recognition of denied and granted the same in every locale, ignoring case for the letters A to Z only. A value that is not text must still count as neither.

isDenied and isGranted both fetch the text of a Value, pass it through lowerText and compare the result with kDenied or kGranted. lowerText applies std::tolower to each character. The cast to unsigned char there deals with negative char values, but not with the other property of std::tolower, which is that its answer comes from the C locale currently set in the process.

In the default "C" locale this makes no difference. In a Turkish locale, however, the lower-case form of I is the dotless ı. With a single-byte Turkish encoding std::tolower returns the byte for that letter. With UTF-8 the dotless letter does not fit in one byte, so the function typically returns the capital I unchanged. Neither result is the plain i that kDenied contains, so the comparison fails.

Take the value "DENIED". Under the present code and a Turkish UTF-8 locale, lowerText yields "denIed", which differs from "denied", so isDenied returns false. The value "GRANTED" has no I, so it becomes "granted" and isGranted returns true. The fault is therefore one-sided: it loses a refusal and keeps a permission, which is the worse direction for consent. signal, which returns '0' when isDenied is true, does not return '0' for that value either. APMIdentity.cpp asks isAdStorageDenied before it acts, and that answer probably rests on the same test.

The two words are fixed ASCII identifiers, not text in the user's language, so no locale should take part in reading them. I want a small lowerAscii function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. With it, "DENIED" matches kDenied and "GRANTED" matches kGranted whatever setlocale has been given. The range comparison is also safe for negative char values, so the unsigned char cast and its comment are no longer needed.

One alternative is to keep std::tolower and switch the locale around the call. setlocale changes the whole process, though, and consent can be read from several threads, so that would disturb unrelated code. Passing std::locale::classic() to the std::tolower overload in <locale> would also work, but it brings in a facet lookup for a mapping that is one comparison long. Requiring callers to pass lower-case text would take away the case-insensitivity that the comment above isDenied promises.

Since both predicates do the same thing with a different word, I prefer one helper, equalsIgnoringCase, which takes the Value and the word. It uses the four-iterator form of std::equal, so texts of different lengths do not match: "denied " with a trailing space is still not denied, and an empty string still matches neither word. When asString returns nothing, the helper returns false, so a number or a null value is still neither denied nor granted. Folding both sides means that the helper does not depend on how the constants are spelled. <string_view> replaces <cctype> among the includes, and <algorithm> stays because of std::equal.

There is one narrow difference in the other direction. In a single-byte Turkish encoding, the byte for the dotted capital İ is lowered to a plain i today, so a word spelled with that byte can match "denied". With ASCII folding it does not match. I think that is right, because that spelling is not the identifier, and its meaning should not change with the locale either. The comment above isDenied should say that only the case of A to Z is ignored, so that the limit is clear.

A test should set LC_CTYPE to a Turkish locale, check that "DENIED" is denied and not granted, check that "GRANTED" is granted, and restore the previous locale afterwards. That locale may not be installed on every machine, so the test has to skip when setlocale returns null. In the default locale it is worth pinning mixed case such as "DeNiEd", a longer text such as "denied!", a text with a byte above 127, and a value that is not a string. Those four give the same answers before and after in the "C" locale, which guards against changing ordinary behaviour.

@@ -9,7 +9,7 @@
 #include "services/measurement/APMConsentSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "platform/bundle/NSBundle.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -29,12 +29,21 @@
     return *s;
 }
 
-std::string lowerText(std::string text) {
-    // std::tolower is undefined for most negative values, which a plain char can hold, hence the
-    // unsigned char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Lowers A to Z and leaves every other character alone. std::tolower follows the locale of the
+// process instead: in a Turkish one it does not turn 'I' into 'i', and "DENIED" would not be
+// recognised.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is text that equals `word` apart from the case of A to Z. False for a value
+// that is not text.
+bool equalsIgnoringCase(const Value& value, std::string_view word) {
+    const auto text = value.asString();
+    if (!text) return false;
+    // Given both ends, std::equal also tells texts of different lengths apart.
+    return std::equal(text->begin(), text->end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 char signal(const Value& value) {
@@ -196,13 +205,12 @@
            " is " + describe(kAnalyticsStorage) + ".";
 }
 
-// The case of the text does not matter, and a value that is not text is not denied.
+// The case of the letters A to Z does not matter, whatever the locale of the process, and a value
+// that is not text is neither denied nor granted.
 bool APMConsentSettingsUtil::isDenied(const Value& value) {
-    auto text = value.asString();
-    return text && lowerText(*text) == kDenied;
+    return equalsIgnoringCase(value, kDenied);
 }
 
 bool APMConsentSettingsUtil::isGranted(const Value& value) {
-    auto text = value.asString();
-    return text && lowerText(*text) == kGranted;
-}
+    return equalsIgnoringCase(value, kGranted);
+}
